A clip recorded one level above the object it plays on carries that object's own name in its paths, such as "Guard/Hips", or plain "Guard" for the object itself. Sampled onto a root named Guard, these curves find no target and animate nothing, so the clip has to be rewritten by hand.

Please let such paths resolve: the root's name in front of a path should stand for the root, and the name alone should mean the root itself. Paths that resolve today must keep the targets they get now, and a name that merely begins with the root's name must not match.

`Resolve` knows two ways to name a target. An empty path is the root, and any other path is looked up below the root with `Find`. If that fails, a bare name goes on to `FindDeep`, while a path with a slash ends as null. Each of these lookups starts below the root, so the root's own name is never compared with anything. The only way for a clip to address the root is the empty path.

That breaks clips recorded from a parent object. Take a root named "Guard" with a direct child "Hips" and no descendant called "Guard". For the path "Guard/Hips", the present lines call `iRoot.Find("Guard/Hips")`, which looks for a child named "Guard" and returns null. The path contains a slash, so `Resolve` returns `nullptr`. For the bare path "Guard", both `Find` and `FindDeep` come back empty and the result is null again, although the transform that is meant is the one passed in as `iRoot`.

The fix belongs in `Resolve`, because that is where a binding's path becomes a transform. Rewriting the paths when a clip loads would not work: a clip asset is shared and does not know which root it will be sampled onto, and the same clip may play on objects with different names. `Animator` passes its own `transform()` as the root, so the name to compare with is known only at binding time. Resolving there leaves the clip untouched and needs nothing new from the class declaration, since the two helpers can be local to this source file.

Order matters more than the matching itself. I put the existing lookup, unchanged, into `FindBelow` and try the root's name only after it has returned null. A root named "Guard" may really have a child or a deeper bone named "Guard", and a path that reaches it today must still reach it. With this order the new rule can turn a null into a target, but it can never replace one target with another. The price is a failed search before the fallback, which is acceptable because targets are looked up at binding rather than for every curve evaluation.

The comparison has to cover a whole path element. `TakeOffRootName` checks that the path starts with the name, and then that the path either ends there or continues with a slash. With the root "Guard", the path "Guard/Hips" leaves "Hips", which `Find` resolves to the child. The path "Guard" leaves an empty rest, and `Resolve` returns `&iRoot`. The path "Guardian/Hips" leaves "ian/Hips" after the prefix, its first character is not a slash, and the result stays null as it is now.

Two odd inputs should not match by accident. A root with an empty name is a prefix of everything, so without a check "/Hips" would count as that root's name followed by "Hips"; the helper therefore refuses an empty name. A path that ends in the slash, such as "Guard/", names no object after it, so I refuse that too instead of guessing that the root was meant. The bare name and the empty path remain the two clear ways to say root.

What follows the name gets only the plain `Find`, not `FindDeep`. "Guard/Hand" is a path with a slash, and the present comment says that such a path gets no second try by name. If I passed the rest through `FindBelow`, "Hand" would look like a bare name and could match a hand anywhere in the hierarchy, which is looser than what the clip wrote. I use `iRoot.Find(rest)` directly for that reason and say so in a comment. `Find` takes a `std::string_view`, so the rest needs no copy of the string.

There are consequences to accept. Curves that had no target will now move something, which is the purpose, but an existing clip with such paths will look different when played. A clip that holds the same channel under both "Hips" and "Guard/Hips" would feed one transform twice, and the pose would probably blend the two values; I see no reason to arbitrate that here. The name is read at the time of the lookup, so renaming the root afterwards should not disturb targets that are already bound.

A test should sample a clip onto a root named "Guard" and check that "Guard/Hips" moves the child and "Guard" moves the root. It should also pin down precedence: with a child that is itself named "Guard" and has its own "Hips", the path "Guard/Hips" must still move that inner one. The negative cases worth fixing are "Guardian/Hips", "Guard/", and "Guard/Hand" where the hand sits deeper than a direct child; none of these may find a target.

@@ -3,8 +3,12 @@
  * pose. Sample drives the rest: it runs Bind when the root or the number of bindings changed, then
  * Place when the pose's serial differs from the one remembered, and only then evaluates curves.
  * mTargets runs parallel to the clip's bindings, so one index serves both.
+ * Resolve turns a binding's path into a transform. The path is looked for below the root first; only
+ * when nothing is there may it start with the root's own name, as in a clip recorded one level up.
  */
 #include "engine/anim/BoundClip.h"
+
+#include <string_view>
 
 #include "engine/assets/ShaderProperty.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,35 @@
 
 namespace grim {
 
+namespace {
+
+// The transform a path leads to below the root, or null.
+Transform* FindBelow(const Transform& iRoot, const std::string& iPath) {
+    if (Transform* found = iRoot.Find(iPath)) return found;
+    // A path with a slash gets no second try; only a bare name such as "Hand" goes on to FindDeep.
+    return iPath.find('/') == std::string::npos ? iRoot.FindDeep(iPath) : nullptr;
+}
+
+// Takes the root's own name off the front of a path: for a root named "Guard", "Guard/Hips" leaves
+// "Hips" and "Guard" leaves nothing, which means the root. False when the path does not start with
+// the name as a whole element ("Guardian/Hips"); outRest is then left alone.
+bool TakeOffRootName(const Transform& iRoot, std::string_view iPath, std::string_view& outRest) {
+    const std::string& name = iRoot.sceneObject().name();
+    // An empty name would match in front of every path.
+    if (name.empty() || !iPath.starts_with(name)) return false;
+    iPath.remove_prefix(name.size());
+    if (!iPath.empty()) {
+        if (iPath.front() != '/') return false;
+        iPath.remove_prefix(1);
+        // "Guard/" names no object after the slash.
+        if (iPath.empty()) return false;
+    }
+    outRest = iPath;
+    return true;
+}
+
+}  // namespace
+
 BoundClip::BoundClip(std::shared_ptr<const AnimationClip> iClip) : mClip(std::move(iClip)) {
     if (mClip) mTargets.reserve(mClip->bindings.size());
 }
@@ -20,9 +53,13 @@
 Transform* BoundClip::Resolve(Transform& iRoot, size_t iIndex) const {
     const std::string& path = mClip->bindings[iIndex].path;
     if (path.empty()) return &iRoot;
-    if (Transform* found = iRoot.Find(path)) return found;
-    // A path with a slash gets no second try; only a bare name such as "Hand" goes on to FindDeep.
-    return path.find('/') == std::string::npos ? iRoot.FindDeep(path) : nullptr;
+    // First, so an object below the root that shares the root's name is still the one found.
+    if (Transform* found = FindBelow(iRoot, path)) return found;
+    std::string_view rest;
+    if (!TakeOffRootName(iRoot, path, rest)) return nullptr;
+    // The path had a slash if anything is left of it, so the rest is walked as written and a last
+    // name such as "Hand" is not searched for at any depth.
+    return rest.empty() ? &iRoot : iRoot.Find(rest);
 }
 
 void BoundClip::Bind(Transform& iRoot) {
